True division of two integers can return the wrong float once an operand goes beyond 2^53. `py_truediv` on 9007199254740993 and 3 gives 3002399751580330.5, although the quotient is exactly 3002399751580331. These numbers are meant to follow Python arithmetic, where int / int is the exact quotient rounded once to the nearest float, so generated data can differ silently from what Python computes. Make integer true division return that correctly rounded result for the whole 64-bit range. Divisions that involve a float operand, and both zero-divisor messages, must stay as they are.

`py_truediv` sends both operands through `as_float` and then divides the two doubles. For a float operand that is right, because the value already is a double. For an integer operand, `as_float` is `static_cast<double>(i_)`, and a double has only 53 bits of precision. An int64 above 2^53 in magnitude may therefore be rounded before the division starts, and the division then rounds a second time. Python rounds int / int once, from the exact quotient, and the header promises that numbers follow Python arithmetic.

The error is easy to show with 9007199254740993, which is 2^53 + 1, divided by 3. The present code converts the dividend to 9007199254740992.0, whose third is 3002399751580330.67. Doubles of that size are 0.5 apart, so the result is 3002399751580330.5. The true quotient is the whole number 3002399751580331, which a double holds exactly. The answer is wrong even though no rounding was needed at all.

The cure has to sit in the integer case of `py_truediv`, not in `as_float`. Widening one int to the nearest double is what `as_float` is for, and other code probably relies on it. No different return value there could help either, since the lost bits simply do not fit into a double. I only extend its comment, so that the next person who writes integer arithmetic knows that the conversion can round.

For the integer case I compute the quotient in integers and convert it at the end. Taking unsigned magnitudes `x` and `y`, `x / y` and `x % y` give the whole part and the remainder. Doubling the remainder and comparing it with `y` yields one more binary digit of the quotient each time. I continue until the quotient is at least 2^54, which means 55 significant bits, two more than a double keeps. If a remainder is still left, I set the lowest bit. The cast to double then sees whether the discarded part is below, at or above one half, and rounds once under the default half-to-even mode. `std::ldexp` only moves the exponent afterwards. The smallest nonzero quotient is 2^-63, far from the subnormal range, so that step cannot round again.

Other routes are less attractive. `long double` holds every int64 on x86, but its division would still round once to 64 bits and once more to 53, and on some platforms it is no wider than double. A 128-bit integer would replace the loop, but it is a compiler extension, and the doubling step fits into `std::uint64_t` as it is. The remainder is always below `y`, and `y` is at most 2^63, so twice the remainder is below 2^64.

Most divisions never need any of this. When both magnitudes are at most 2^53, both conversions are exact and the hardware division already rounds the true quotient once. Those operands keep the plain double division, so 7 / 2 is still 3.5. A zero dividend goes the same way whatever the divisor is. The loop would never end for it, and the double division also keeps today's sign, so 0 / -5 stays -0.0. The longer path runs only when at least one operand is above 2^53, and the loop is bounded at fewer than 120 steps.

Signs need some care at the bottom of the range. Negating INT64_MIN as a signed value overflows, so I subtract from zero in unsigned arithmetic, which gives 2^63. The sign goes back on the result at the end. INT64_MIN divided by -1 needs no special error here, because the quotient 9223372036854775808.0 is an ordinary double. That is also what the present code returns.

The zero check has to move with the split. Today one test on `y == 0.0` picks the message according to whether both operands are integers. I test the integer divisor before calling the helper and throw "division by zero" there. The mixed and float cases keep "float division by zero". An unsupported kind is still rejected first, so the order of errors does not change.

A tie is worth checking by hand, because there rounding twice can move the result the other way. Take 54043195528445958 / 3, whose exact quotient is 18014398509481986. Doubles are 4 apart at that size, so the quotient lies halfway between 18014398509481984 and 18014398509481988, and half-to-even picks the first. The present code first rounds the dividend up to 54043195528445960 and ends at 18014398509481988.0. With the exact quotient the result is 18014398509481984.0.

Tests should pin down both of these inputs with their exact values. They should add 54043195528445959 / 3, which must give 18014398509481988.0: it lies just above the tie, and it fails if the leftover remainder is dropped. Negative operands, INT64_MIN / -1, the sign of 0 / -5, a small case such as 7 / 2 and both zero-divisor messages complete the set.

@@ -4,8 +4,9 @@
  * integer and float arithmetic. Container payloads live in shared objects reached through
  * ValueAccess, so mutators are const methods that change the object behind the handle rather than
  * the handle itself. Equality, ordering and hashing treat bool, int and float as one numeric
- * family, so 1, 1.0 and True compare and hash alike. Failures raise exceptions named after
- * Python's, with Python's message texts.
+ * family, so 1, 1.0 and True compare and hash alike. True division of two integers is rounded
+ * once, from the exact quotient. Failures raise exceptions named after Python's, with Python's
+ * message texts.
  */
 #include "mavrek/base/value.h"
 
@@ -33,6 +34,9 @@
 // 2^63, the first magnitude outside int64; floats at or beyond it cannot be cast to int64 without
 // overflow.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// 2^53; every integer up to this magnitude converts to double without rounding.
+constexpr std::uint64_t kExactInt = std::uint64_t{1} << 53;
 
 // Three-way comparison of an int with a float; nullopt when the float is NaN.
 std::optional<int> compare_int_float(std::int64_t i, double d) {
@@ -211,7 +215,8 @@
 
 double Value::as_float() const {
   if (kind_ == Kind::Float) return f_;
-  // Ints and bools widen to double, so as_float works on every numeric kind.
+  // Ints and bools widen to double, so as_float works on every numeric kind. An int beyond 2^53
+  // may be rounded here, so arithmetic that must be exact on ints cannot start from this value.
   if (kind_ == Kind::Int || kind_ == Kind::Bool) return static_cast<double>(i_);
   type_error("must be real number, not " + std::string(type_name()));
 }
@@ -803,6 +808,41 @@
   return seq.is_list() ? Value::list(std::move(out)) : Value::tuple(std::move(out));
 }
 
+// Absolute value as an unsigned integer, so INT64_MIN gives 2^63 instead of overflowing.
+std::uint64_t magnitude(std::int64_t i) {
+  auto u = static_cast<std::uint64_t>(i);
+  return i < 0 ? 0 - u : u;
+}
+
+// Python's int / int for a nonzero b: the double nearest to the exact quotient, ties to even.
+double int_truediv(std::int64_t a, std::int64_t b) {
+  std::uint64_t x = magnitude(a), y = magnitude(b);
+  // Operands that convert exactly leave the division as the only rounding; a zero dividend goes
+  // this way too, so 0 / -5 gives -0.0 as in Python.
+  if (x == 0 || (x <= kExactInt && y <= kExactInt)) {
+    return static_cast<double>(a) / static_cast<double>(b);
+  }
+  // Long division in binary: q * 2^exponent is the quotient so far and r the remainder. It stops
+  // once q has at least 55 bits, two more than a double keeps.
+  std::uint64_t q = x / y, r = x % y;
+  int exponent = 0;
+  while (q < 2 * kExactInt) {
+    q <<= 1;
+    // r < y <= 2^63, so doubling it stays within 64 bits.
+    r <<= 1;
+    if (r >= y) {
+      r -= y;
+      q |= 1;
+    }
+    --exponent;
+  }
+  // A remainder left over marks the lowest bit, so a quotient just above a tie is not taken for
+  // the tie itself when the cast rounds.
+  if (r != 0) q |= 1;
+  double result = std::ldexp(static_cast<double>(q), exponent);
+  return (a < 0) != (b < 0) ? -result : result;
+}
+
 }  // namespace
 
 Value py_add(const Value& a, const Value& b) {
@@ -845,10 +885,14 @@
 
 Value py_truediv(const Value& a, const Value& b) {
   if (!(numeric(a) && numeric(b))) unsupported("/", a, b);
-  double y = b.as_float();
   // Division always yields a float, so 7 / 2 gives 3.5; the zero-divisor message depends on
   // whether both operands were integers.
-  if (y == 0.0) throw ZeroDivisionError(int_like(a) && int_like(b) ? "division by zero" : "float division by zero");
+  if (int_like(a) && int_like(b)) {
+    if (A::raw_int(b) == 0) throw ZeroDivisionError("division by zero");
+    return Value(int_truediv(A::raw_int(a), A::raw_int(b)));
+  }
+  double y = b.as_float();
+  if (y == 0.0) throw ZeroDivisionError("float division by zero");
   return Value(a.as_float() / y);
 }
 
